The About box tests leave gaps around opening and closing. The close box test also passes if the About command opens nothing, because it only looks at the state afterwards. The comment on the settings dialog closed under the About box promises that the next settings command opens a new one, but no check covers that. The opposite order, the About box closed while the settings dialog stays open, has no case. Please cover these, and check that the About box opens again after its close box was used. A broken single-instance guard would otherwise go unnoticed.

The weakest test here is TheCloseBoxClosesIt. It registers an action that closes the box, sends the About command, and then expects aboutOpen to be 0 and windows_titled(kAbout) to be 0. Both values are also what holds before any box opens, so the test says nothing about whether the action ever ran.

Suppose the About command did nothing at all. The action passed to when_shown would never fire, send_message would return at once, aboutOpen would be 0 and no window would carry the title. Both present expectations hold, and the test passes. With a counter incremented inside the action, the same broken program leaves shown at 0 while the first pass expects 1, so the test fails where it should.

The counter also gives a cheap way to check reopening. aboutOpen is the flag that keeps the box to one instance, so a flag left set after closing would block every later About command. I run the open and close sequence twice in the same test and compare shown with the number of the current opening. Inside the action I also expect aboutOpen to be 1 and exactly one titled window, so each pass starts from a box that is really open.

The second gap is in TheSettingsDialogClosedUnderTheAboutBoxIsGoneAtOnce. Its comment ends by saying that the next settings command opens a new dialog, but the body stops once openSettingsDialog is nullptr and no settings window is visible. That shows the precondition for reopening, not the reopening itself. The case matters because the first dialog's loop is still on the stack at that moment, waiting for the About box's loop to end.

So I send the settings command from inside the About box's action, after gone is known and before Return closes the box. Sending it after the outermost call returns would be simpler, but by then every loop has ended and the test would only cover an ordinary second opening. The interesting state exists only while the About box is still holding the first dialog's loop.

I guard that step with gone. If the first dialog were still visible, when_shown(titled(kSettings), ...) could match the old window instead of a new one, and reopened could be set for the wrong reason. With the guard, a failure of the first part leaves reopened false as well, and the About box still receives its Return, so the test ends instead of waiting for a box nobody closes.

For the new dialog I record that openSettingsDialog is set and that exactly one settings window is visible, then click OK. That is the same way the test already closes the first dialog, so I rely on no other way of closing it. When the command returns, the About box must still be the one open box, so I expect windows_titled(kAbout) to be 1 before the Return key goes to it. In a correct program reopened ends up true; if something other than openSettingsDialog went on blocking the command, it would stay false, and the present lines would not notice.

The third gap is the opposite order. Closing the settings dialog under the About box is tested, but closing the About box over the settings dialog is not. There the loops end in their natural order, yet the two instance guards could still interfere with each other, for example if ending one dialog also cleared the other's state. The new case opens the settings dialog, opens and closes the About box over it, and then expects the settings dialog to be visible and openSettingsDialog to be non-null.

I do not type anything into the settings fields in that case. Clicking OK afterwards probably validates and stores the fields, and those rules belong to tests of the settings dialog. With untouched defaults, OK closes the dialog just as the neighbouring test already relies on, and the final expectations only concern the About box having been shown and the settings dialog being gone.

These cases send the two tray-menu commands several more times, and the full send_message call with main_, WM_COMMAND and a trailing 0 already repeats in every test. I therefore turn the AboutBoxTest alias into a small class derived from QtTest with one member, send_command, and use it for the existing commands too. A free function would need main_ passed in, since main_ is a protected member of the fixture. The WM_CLOSE message in the last test stays a direct send_message call, because it is not a menu command.

The synchronous behaviour of send_message is what makes all this readable. It runs the handler before it returns, so a command that opens a dialog comes back only when that dialog's loop has ended. The helper's comment states this, because the nested cases depend on it: the expectations right after send_command describe the state after the dialog closes, and those inside the when_shown action describe the state while it is open.

The existing checks all stay: the two aboutOpen and window-count expectations of the close box test are now made after each opening, and the checks on gone, examined and bothShown are unchanged. The file's opening comment mentions both dialogs only for the main window's exit, so I widen it to include closing them in either order. Nothing in the program has to change, since the cases pin down behaviour that the comments and the single-instance variables already describe.

@@ -1,5 +1,6 @@
 // The About box built from template 193, driven through the real dialog
-// procedure; and both dialogs open at once when the main window goes.
+// procedure; and both dialogs open at once, closed in either order or going
+// with the main window.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -23,7 +24,12 @@
 
 }  // namespace
 
-using AboutBoxTest = QtTest;
+class AboutBoxTest : public QtTest {
+protected:
+    // Sends a command of the tray menu to the main window; returns once the
+    // dialog that it opens, if any, has ended.
+    void send_command(uint32_t id) { platform::send_message(main_, platform::WM_COMMAND, id, 0); }
+};
 
 TEST_F(AboutBoxTest, ShowsIconAndProductLineStaysOpenOnEscAndClosesWithOk) {
     bool examined = false;
@@ -41,7 +47,7 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(aboutOpen, 1);
         // Another About command opens nothing.
-        platform::send_message(main_, platform::WM_COMMAND, CMD_ABOUT, 0);
+        send_command(CMD_ABOUT);
         EXPECT_EQ(windows_titled(kAbout), 1);
         // Ctrl+C copies the texts, as a Windows message box does.
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -50,7 +56,7 @@
         examined = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    platform::send_message(main_, platform::WM_COMMAND, CMD_ABOUT, 0);
+    send_command(CMD_ABOUT);
 
     EXPECT_TRUE(examined);
     EXPECT_EQ(aboutOpen, 0);
@@ -58,10 +64,20 @@
 }
 
 TEST_F(AboutBoxTest, TheCloseBoxClosesIt) {
-    when_shown(titled(kAbout), [](QWidget* box) { box->close(); });
-    platform::send_message(main_, platform::WM_COMMAND, CMD_ABOUT, 0);
-    EXPECT_EQ(aboutOpen, 0);
-    EXPECT_EQ(windows_titled(kAbout), 0);
+    // Twice: once closed, it can be opened again.
+    int shown = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        when_shown(titled(kAbout), [&](QWidget* box) {
+            ++shown;
+            EXPECT_EQ(aboutOpen, 1);
+            EXPECT_EQ(windows_titled(kAbout), 1);
+            box->close();
+        });
+        send_command(CMD_ABOUT);
+        EXPECT_EQ(shown, opening);
+        EXPECT_EQ(aboutOpen, 0);
+        EXPECT_EQ(windows_titled(kAbout), 0);
+    }
 }
 
 // The settings dialog, closed while the About box opened after it is still
@@ -69,17 +85,50 @@
 // the next settings command opens a new one.
 TEST_F(AboutBoxTest, TheSettingsDialogClosedUnderTheAboutBoxIsGoneAtOnce) {
     bool gone = false;
+    bool reopened = false;
     when_shown(titled(kSettings), [&](QWidget* dialog) {
         when_shown(titled(kAbout), [&](QWidget* box) {
             QTest::mouseClick(control<QPushButton>(dialog, IDOK), Qt::LeftButton);
             gone = run_until([] { return openSettingsDialog == nullptr; }) && windows_titled(kSettings) == 0;
+            if (gone) {
+                when_shown(titled(kSettings), [&](QWidget* next) {
+                    reopened = openSettingsDialog != nullptr && windows_titled(kSettings) == 1;
+                    QTest::mouseClick(control<QPushButton>(next, IDOK), Qt::LeftButton);
+                });
+                send_command(CMD_SETTINGS);
+                EXPECT_EQ(windows_titled(kAbout), 1);
+            }
             QTest::keyClick(box, Qt::Key_Return);
         });
-        platform::send_message(main_, platform::WM_COMMAND, CMD_ABOUT, 0);
+        send_command(CMD_ABOUT);
     });
-    platform::send_message(main_, platform::WM_COMMAND, CMD_SETTINGS, 0);
+    send_command(CMD_SETTINGS);
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(openSettingsDialog, nullptr);
     EXPECT_EQ(aboutOpen, 0);
+}
+
+// The other order: the About box closed over the settings dialog leaves that
+// dialog open.
+TEST_F(AboutBoxTest, TheAboutBoxClosedOverTheSettingsDialogLeavesItOpen) {
+    bool aboutShown = false;
+    when_shown(titled(kSettings), [&](QWidget* dialog) {
+        when_shown(titled(kAbout), [&](QWidget* box) {
+            aboutShown = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        send_command(CMD_ABOUT);
+        EXPECT_EQ(aboutOpen, 0);
+        EXPECT_EQ(windows_titled(kAbout), 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(openSettingsDialog != nullptr);
+        QTest::mouseClick(control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    });
+    send_command(CMD_SETTINGS);
+    EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(openSettingsDialog, nullptr);
+    EXPECT_EQ(windows_titled(kSettings), 0);
 }
 
 // Exit while both dialogs are open: they go with the main window, and the
@@ -92,9 +141,9 @@
             bothShown = windows_titled(kSettings) == 1;
             platform::send_message(main_, platform::WM_CLOSE, 0, 0);
         });
-        platform::send_message(main_, platform::WM_COMMAND, CMD_ABOUT, 0);
+        send_command(CMD_ABOUT);
     });
-    platform::send_message(main_, platform::WM_COMMAND, CMD_SETTINGS, 0);
+    send_command(CMD_SETTINGS);
 
     EXPECT_TRUE(bothShown);
     EXPECT_EQ(count(platform::WM_DESTROY, 0), 1);
